The parameter fields of the Boids Config window can only be changed by retyping the number. After a refused entry, nothing brings back the value the flock is using. Tuning a flock means many small changes, so this is slow.

Up and Down should change a field's number by a step that suits the parameter, and Page Up and Page Down by ten steps, staying within the accepted range. Escape should put back the flock's own value. Text that is not an acceptable number must not be stepped. As with typing, Enter or leaving the field applies the result. A tool tip should explain the range and keys.

Each edit field is created in the constructor's loop as a plain `wxTextCtrl` and added to the grid, and it gets no key handling of its own. The only ways its number reaches the flock are `wxEVT_TEXT_ENTER` and `wxEVT_KILL_FOCUS`, bound a little further down, plus the check boxes. To move Max Force a little, the user has to select the text, retype the number and press Enter, and then do it again for the next try.

Refusals add a second annoyance. `OnApply` deliberately leaves refused text in the field so that it can be mended, and the flock keeps its old value. That is a good rule, but once the text is wrong, the field no longer shows what the flock is using. The user has to remember the number or guess it.

The first question is whether a step should act on the flock at once. I decide that it should not. The window's contract is that typing alone changes nothing, and that Enter, leaving a field or clicking a check box applies the fields. If the arrow keys applied immediately, holding one down would call `SetBoidCount` on every key repeat and write a log line for each value passed on the way. Stepping therefore edits the text only, and the existing Enter and focus handlers take the result.

The step needs a base, and I take the text in the field rather than the flock's value. Several presses then add up, and a number typed but not yet applied can be nudged. If the text is not an acceptable number, there is no sensible base, so the stepping keys leave it alone for mending. Escape is the key that discards it.

The step size has to come from the row, because the parameters differ by orders of magnitude: the flock's defaults run from 20 for Cohesion Strength to 900000 for Flee Strength. `FieldRow` already pairs a label with a member pointer, so a third column is the natural place. I choose 1 for the two weights that default to 20, 10 for the boid count and the settings near 200, 100 for Max Force and Max Speed, and 10000 for Flee Strength. Page Up and Page Down multiply the step by ten.

The key handler must accept exactly the texts that `OnApply` accepts. Today that decision sits inside `OnApply` twice: once as `VReadTypedCount` with a comparison against `kMaxBoids`, and once as `VReadTypedFloat` with `std::fabs` against `kLargestParameter`. I move both into one helper, `ReadFieldText`, which chooses by whether the row's member pointer is null. Copying the conditions into the handler would let the two drift apart. The wording of the accepted range moves into `FieldForm` in the same way, because the tool tip needs the same phrase as the refusal.

For `OnApply` this is only a relocation. The count arrives as a `double` instead of a `uint64_t`, but an accepted count is at most 10000, so the conversion is exact and the cast to `int32_t` gives the same number. The comparisons stay inclusive, the refusal strings are built from the same calls with the same bounds, and the log lines stay where they are.

Concrete inputs show the effect. With "900000.000" in Flee Strength, Up has no handler of ours today, so the number stays as it is; with the new handler the text becomes "910000.000", and Page Up from the same start gives "1000000.000". With "9995" in Num Boids, one Up would reach 10005, which `std::clamp` brings back to 10000, so the field shows "10000". A user can therefore not step into a value that Enter would then refuse. With "12,75" in Cohesion Strength, the reader takes the lone comma as a decimal point, and Up writes "13.750".

Now take "12x" in Cohesion Strength while the flock holds 20. Enter refuses it today, and the text stays in the field. Under the new lines Enter still refuses it, Up and Down leave "12x" untouched, and Escape writes "20.000". Leaving the field after that reads back 20, which equals the setting, so nothing changes and nothing is logged.

Escape needs care with precision. Suppose the flock holds 0.0004 because the user typed it. Written with three decimals it would read "0.000", and leaving the field would then set the parameter to zero, so a key meant to undo would do damage. `EditedText` therefore writes three decimals only when that text reads back as the same `float`. Otherwise it uses `std::to_chars`, which gives the shortest digits that identify the value and does not depend on the locale. That form may contain an exponent, which the typed-number reader accepts.

I considered spin controls instead. They would bring their own rules for typed text, while the loop's comment explains why nothing may filter the typing here: a dropped decimal comma would turn "12,75" into 1275. They would also change the type of the fields, which the frame hands out as `wxTextCtrl`. Key handling on the existing controls avoids both problems.

The handler takes only unmodified keys. Anything with a modifier, and any key it does not use, is passed on with `Skip`, so selecting, copying and ordinary typing still reach the control. The numeric pad's arrow and page keys are included, since they have key codes of their own. The lambda captures the flock pointer, the row index and the control. A null flock also leads to `Skip`, in line with the null check at the top of `OnApply`. `ChangeValue` sends no text event, and I put the caret at the end so that typing can continue there.

The keys are of little use if nobody finds them, so each field gets a tool tip built from its own row: the accepted range, the step and the page step, what Escape does, and that Enter or leaving the field applies the number. That last part matters because a stepped number looks finished while the flock still flies with the old one. The tool tip needs no extra room in the grid.

A test should send key-down events to a field and check the text and the flock separately: the text moves, the flock does not until Enter. It should cover both ends of both ranges, a refused text that survives Up and is replaced on Escape, and a key with a modifier that leaves the text alone. The 0.0004 case deserves its own check: Escape followed by leaving the field must keep the setting exactly. The existing checks on refusals and applied values should hold unchanged, since `OnApply` accepts the same texts as before.

@@ -1,5 +1,7 @@
 #include "app/boids/vboidsframe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,19 +24,20 @@
 struct FieldRow {
 	const char *			label;
 	float VBoidFlock::*		value;                 // null for "Num Boids"
+	int						step;                  // what Up and Down change the number by
 };
 // clang-format on
 
 const FieldRow kFieldRows[VBoidsFrame::Field_Count] = {
-	{ "Num Boids", nullptr },
-	{ "Max Force", &VBoidFlock::maxForce },
-	{ "Max Speed", &VBoidFlock::maxSpeed },
-	{ "Avoid Strength", &VBoidFlock::avoidScale },
-	{ "Seek Strength", &VBoidFlock::seekWeight },
-	{ "Separation Strength", &VBoidFlock::separationWeight },
-	{ "Cohesion Strength", &VBoidFlock::cohesionWeight },
-	{ "Alignment Strength", &VBoidFlock::alignmentWeight },
-	{ "Flee Strength", &VBoidFlock::fleeWeight },
+	{ "Num Boids", nullptr, 10 },
+	{ "Max Force", &VBoidFlock::maxForce, 100 },
+	{ "Max Speed", &VBoidFlock::maxSpeed, 100 },
+	{ "Avoid Strength", &VBoidFlock::avoidScale, 10 },
+	{ "Seek Strength", &VBoidFlock::seekWeight, 10 },
+	{ "Separation Strength", &VBoidFlock::separationWeight, 10 },
+	{ "Cohesion Strength", &VBoidFlock::cohesionWeight, 1 },
+	{ "Alignment Strength", &VBoidFlock::alignmentWeight, 1 },
+	{ "Flee Strength", &VBoidFlock::fleeWeight, 10000 },
 };
 
 // The numbers are written with the engine's formatter: the same text in every locale.
@@ -45,6 +48,96 @@
 	text.FormatWideV( format, args );
 	va_end( args );
 	return ToWxString( text );
+}
+
+// Page Up and Page Down change a field's number by this many of its steps.
+constexpr int kPageSteps = 10;
+
+double HighestValue( int field ) {
+	return kFieldRows[field].value == nullptr ? double( VBoidFlock::kMaxBoids ) : double( VBoidFlock::kLargestParameter );
+}
+
+double LowestValue( int field ) {
+	return kFieldRows[field].value == nullptr ? 0.0 : -HighestValue( field );
+}
+
+// What a field takes, as its tool tip and a refusal say it.
+wxString FieldForm( int field ) {
+	return kFieldRows[field].value == nullptr ? VCountRange( 0, VBoidFlock::kMaxBoids )
+											  : VFloatRange( LowestValue( field ), HighestValue( field ) );
+}
+
+// The number a field's text stands for; false when it is not one of the field's kind or lies past
+// its range: more boids than a flock holds, or a parameter the steering cannot keep finite.
+bool ReadFieldText( int field, const wxString &text, double &value ) {
+	if ( kFieldRows[field].value != nullptr ) {
+		return VReadTypedFloat( text, VNumberPlace::Alone, value ) && std::fabs( value ) <= HighestValue( field );
+	}
+	uint64_t count = 0;
+	if ( !VReadTypedCount( text, count ) || count > uint64_t( VBoidFlock::kMaxBoids ) ) {
+		return false;
+	}
+	value = double( count );
+	return true;
+}
+
+// The text a key puts into a field. Three decimals where they hold the parameter, else all the
+// digits it needs: the text is applied later and must not round what the flock already has.
+wxString EditedText( int field, double value ) {
+	if ( kFieldRows[field].value == nullptr ) {
+		return Formatted( u"%i", int( value ) );
+	}
+	const float setting = float( value );
+	const wxString text = Formatted( u"%0.3f", double( setting ) );
+	double shown = 0.0;
+	if ( ReadFieldText( field, text, shown ) && float( shown ) == setting ) {
+		return text;
+	}
+	char digits[32];
+	const std::to_chars_result written = std::to_chars( digits, digits + sizeof( digits ), setting );
+	return wxString::FromAscii( digits, size_t( written.ptr - digits ) );
+}
+
+// How many steps a key changes a number by; 0 for a key that does not step.
+int StepsOfKey( int key ) {
+	switch ( key ) {
+	case WXK_UP:
+	case WXK_NUMPAD_UP:
+		return 1;
+	case WXK_DOWN:
+	case WXK_NUMPAD_DOWN:
+		return -1;
+	case WXK_PAGEUP:
+	case WXK_NUMPAD_PAGEUP:
+		return kPageSteps;
+	case WXK_PAGEDOWN:
+	case WXK_NUMPAD_PAGEDOWN:
+		return -kPageSteps;
+	default:
+		return 0;
+	}
+}
+
+// The stepping keys and Escape edit the field's text only, as typing does. A text that is not a
+// number of its kind is not stepped; Escape replaces it with the flock's value.
+void EditByKey( const VBoidFlock *flock, int field, wxTextCtrl &control, wxKeyEvent &event ) {
+	const int steps = StepsOfKey( event.GetKeyCode() );
+	const bool restore = event.GetKeyCode() == WXK_ESCAPE;
+	if ( flock == nullptr || event.GetModifiers() != wxMOD_NONE || ( steps == 0 && !restore ) ) {
+		event.Skip();
+		return;
+	}
+	const FieldRow &row = kFieldRows[field];
+	double value = 0.0;
+	if ( restore ) {
+		value = row.value == nullptr ? double( flock->GetNumBoids() ) : double( flock->*row.value );
+	} else if ( ReadFieldText( field, control.GetValue(), value ) ) {
+		value = std::clamp( value + double( steps * row.step ), LowestValue( field ), HighestValue( field ) );
+	} else {
+		return;
+	}
+	control.ChangeValue( EditedText( field, value ) );
+	control.SetInsertionPointEnd();
 }
 
 } // namespace
@@ -78,6 +171,12 @@
 		fields[field] = new wxTextCtrl(
 			this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER, wxDefaultValidator, "text" );
 		grid->Add( fields[field], 0, wxALIGN_CENTER_VERTICAL );
+		fields[field]->SetToolTip( "Takes " + FieldForm( field ) +
+								   Formatted( u".\nUp and Down change it by %i, Page Up and Page Down by %i.\n"
+											  u"Escape brings back the flock's value.\nEnter or leaving the field applies it.",
+									   kFieldRows[field].step, kFieldRows[field].step * kPageSteps ) );
+		fields[field]->Bind( wxEVT_KEY_DOWN,
+			[flock, field, control = fields[field]]( wxKeyEvent &event ) { EditByKey( flock, field, *control, event ); } );
 	}
 	SetSizer( grid );
 
@@ -86,7 +185,7 @@
 	timer->Start( kTimerMs, wxTIMER_CONTINUOUS );
 	activeBox->Bind( wxEVT_CHECKBOX, &VBoidsFrame::OnApply, this );
 	multiThreadedBox->Bind( wxEVT_CHECKBOX, &VBoidsFrame::OnApply, this );
-	// Enter in a field, or leaving it, applies what was typed.
+	// Enter in a field, or leaving it, applies what was typed or stepped to.
 	for ( wxTextCtrl *field : fields ) {
 		Bind( wxEVT_TEXT_ENTER, &VBoidsFrame::OnApply, this, field->GetId() );
 		field->Bind( wxEVT_KILL_FOCUS, &VBoidsFrame::OnFieldLeft, this );
@@ -124,8 +223,8 @@
 }
 
 // A field whose text is not a number of its kind keeps the flock's value and its own text for
-// mending; one box names every such field. A value that changes the flock is logged as taken, so
-// that the run's log tells what a typed text became.
+// mending, or for Escape to replace; one box names every such field. A value that changes the
+// flock is logged as taken, so that the run's log tells what a typed text became.
 void VBoidsFrame::OnApply( wxCommandEvent & ) {
 	if ( flock == nullptr ) {
 		return;
@@ -134,30 +233,27 @@
 	flock->multiThreaded = multiThreadedBox->GetValue();
 	wxString refusals;
 	const wxString countText = fields[Field_NumBoids]->GetValue();
-	uint64_t count = 0;
-	if ( VReadTypedCount( countText, count ) && count <= uint64_t( VBoidFlock::kMaxBoids ) ) {
+	double count = 0.0;
+	if ( ReadFieldText( Field_NumBoids, countText, count ) ) {
 		const int32_t before = flock->GetNumBoids();
 		flock->SetBoidCount( int32_t( count ) );
 		if ( flock->GetNumBoids() != before ) {
 			VLOG( 1, "Boids Config: %hs is now %i.", kFieldRows[Field_NumBoids].label, flock->GetNumBoids() );
 		}
 	} else {
-		refusals += VTypedNumberRefusal( countText, kFieldRows[Field_NumBoids].label, VCountRange( 0, VBoidFlock::kMaxBoids ) ) + "\n";
+		refusals += VTypedNumberRefusal( countText, kFieldRows[Field_NumBoids].label, FieldForm( Field_NumBoids ) ) + "\n";
 	}
 	for ( int field = Field_NumBoids + 1; field < Field_Count; ++field ) {
 		const wxString text = fields[field]->GetValue();
 		double value = 0.0;
-		// as the count's, a value past the range is refused: one the steering cannot keep finite
-		if ( VReadTypedFloat( text, VNumberPlace::Alone, value ) && std::fabs( value ) <= VBoidFlock::kLargestParameter ) {
+		if ( ReadFieldText( field, text, value ) ) {
 			float &setting = flock->*kFieldRows[field].value;
 			if ( setting != float( value ) ) {
 				setting = float( value );
 				VLOG( 1, "Boids Config: %hs is now %0.3f.", kFieldRows[field].label, double( setting ) );
 			}
 		} else {
-			refusals += VTypedNumberRefusal( text, kFieldRows[field].label,
-							VFloatRange( -double( VBoidFlock::kLargestParameter ), double( VBoidFlock::kLargestParameter ) ) ) +
-						"\n";
+			refusals += VTypedNumberRefusal( text, kFieldRows[field].label, FieldForm( field ) ) + "\n";
 		}
 	}
 	if ( !refusals.empty() ) {
